BM_Print stops and restarts the benchmark timer in every round to set up a single job. For the 1024-byte data file, that overhead is probably a noticeable part of the reported time, and the untimed setup makes the benchmark run much longer than the time it measures. Emptying the output file also fills a 64 KiB buffer that is never written. Make the setup cheap per round, so that the figures reflect the print itself. Each round must still print one job of its own, with the job's destruction timed, and failures must still be reported as they are now.

Each round of BM_Print does four things with the timer paused: it links a new name to the master file, perhaps empties the device file, constructs a CLPDJob and gives it the data file. It then resumes the timer and calls Print once. So every measured Print has its own PauseTiming and ResumeTiming. Both calls read clocks, and part of each call falls inside the measured interval. With a 1 MiB file this hardly matters, but with a 1024-byte file the print is one small chunk plus an open and a delete, so the timer calls are probably a noticeable share of the result.

The second cost is wall time. The library chooses the number of rounds from the measured time, so paused work does not count towards its target and only makes the run longer. The condition on `state.iterations() % 256` is meant to keep emptying the device file rare. As far as I know Google Benchmark, though, a range-based loop keeps its countdown in the iterator, and `iterations()` stays at 0 until the loop ends. The condition then probably holds in every round, and the file is emptied every time. I would rather not depend on that counter inside the loop at all.

MakeFile makes this worse. It builds a block of 65536 characters before it looks at the size, so `MakeFile(file, 0)` allocates and fills 64 KiB and then writes nothing. Limiting the block to the smaller of the size and 65536 fixes this. For size 0 the block is empty and the loop body never runs, so the zero step cannot loop forever. For 1024 the block is 1024 bytes and is written once. For 1 MiB there are still sixteen writes of 65536 bytes. `std::min` is already used here without `<algorithm>`, so I include that header too.

The main remedy is to prepare many jobs in one pause. I keep a vector of 64 places, and when every prepared job has been printed, one pause refills them all. The other rounds run without touching the timer. Print deletes the file its job names, so jobs that exist at the same time need different names. I make these once before the loop, as `dfA001bench.1000` to `dfA001bench.1063`. They keep the full stop and four digits that spool file names end in, and they can be reused after each refill because the previous prints have deleted them.

I considered `KeepRunningBatch`, which is the library's own way to run several operations per pass. It rounds the number of iterations up to whole batches, and it needs an inner loop, so a failure would have to leave two loops and must not resume a timer that has been skipped. With a refill inside the existing range-based loop, one iteration is still one print, both `break` statements still leave the loop directly, and the bytes-processed line needs no change. Manual timing would still read a clock around every print, so it would not remove the overhead.

CLPDJob can be neither copied nor moved, so a plain vector of jobs that grows is not possible. `std::optional<CLPDJob>` works, because a vector constructed with its final size never relocates its elements, and `emplace(nullptr)` constructs the job in place. Today the job goes out of scope at the end of the round while the timer runs, so its destructor is part of the measurement. I keep that by calling `reset()` right after a successful Print. A vector of `unique_ptr` would also work, but it would add a heap free to every timed round.

The failure paths need some care. If `link` fails part way through a refill, the jobs already made stay in the vector, the loop skips with the same "link failed" message, and the vector's destructor ends those jobs. CLPDJob's destructor runs DeleteFiles, so their links go with them. If Print fails, its job is not reset, so it is cleaned up in the same way. When a run ends in the middle of a batch, the unused jobs are destroyed after the loop has finished, outside the measured time. Removing the master first does no harm, because each remaining link is a name of its own.

Take a run of 1000 rounds with a 1024-byte file. The present lines pause and resume 1000 times and make one link per round. The new lines refill when `nNext` reaches 64, which gives 16 refills, makes 1024 links and leaves 24 jobs unprinted. The first run with a single iteration prepares 64 jobs to print one, which is a small fixed cost that is not timed.

For the case of 1 MiB printed to a regular file, the device file is now emptied at each refill, so it grows to at most 64 MiB. The present condition, read as written, would allow 256 MiB. The first round always refills, and that refill creates the device file, so emptying it once more before the loop is unnecessary. It has to exist before the first Print, because opening an output device creates nothing.

There is one trade-off. Sixty-four jobs occupy more memory than one, so a job may be less warm in the cache when it is printed. I expect that to matter less than two timer calls per print, but it should be checked by comparing the 1024-byte cases. A check should also confirm that all four argument pairs finish without a skip, and that the scratch folder holds no `dfA001bench` names afterwards, including after a round count that is not a multiple of 64.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/micro/MicroSupport.h"
 #include "spool/CLPDJob.h"
@@ -17,10 +20,28 @@
 // A file of size bytes at path.
 void MakeFile(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string block(65536, 'x');
+    const std::string block(std::min<size_t>(size, 65536), 'x');
     for (size_t nDone = 0; nDone < size; nDone += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - nDone)));
     }
+}
+
+// The jobs that BM_Print makes in one pause of its timer: a pause for every print would weigh
+// on the times of the small files.
+constexpr size_t kPrintBatch = 64;
+
+// Makes a job in every place of jobs. Print deletes the file its job names, so each job gets a
+// new name of the file at master, the one of names at its place. False when a link fails.
+bool MakeJobs(const std::string& master, const std::vector<std::string>& names,
+              std::vector<std::optional<CLPDJob>>& jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (link(master.c_str(), names[i].c_str()) != 0) {
+            return false;
+        }
+        jobs[i].emplace(nullptr);
+        jobs[i]->AddDataFile(names[i].c_str(), "dfA001bench");
+    }
+    return true;
 }
 
 // Arguments: the data file's size; 0 prints to /dev/null, 1 to a regular file of the folder.
@@ -29,31 +50,36 @@
     const bool bToFile = state.range(1) != 0;
     const std::string& folder = micro::Folder().Path();
     const std::string master = folder + "master" + std::to_string(nSize);
-    const std::string data = folder + "dfA001bench.0001";
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kPrintBatch; ++i) {
+        names.push_back(folder + "dfA001bench." + std::to_string(1000 + i));
+    }
     // Only a file of the folder is ever emptied or deleted here.
     const std::string file = folder + "device.prn";
     const std::string device = bToFile ? file : "/dev/null";
     MakeFile(master, nSize);
-    if (bToFile) {
-        MakeFile(file, 0);
-    }
+    // Jobs left over at the end delete their files when they are destroyed.
+    std::vector<std::optional<CLPDJob>> jobs(kPrintBatch);
+    size_t nNext = jobs.size();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Print deletes the file its job names: each round prints a new name of the same file.
-        if (link(master.c_str(), data.c_str()) != 0) {
-            state.SkipWithError("link failed");
-            break;
+        if (nNext == jobs.size()) {
+            state.PauseTiming();
+            if (!MakeJobs(master, names, jobs)) {
+                state.SkipWithError("link failed");
+                break;
+            }
+            if (bToFile) {
+                MakeFile(file, 0);
+            }
+            nNext = 0;
+            state.ResumeTiming();
         }
-        if (bToFile && (state.iterations() % 256) == 0) {
-            MakeFile(file, 0);
-        }
-        CLPDJob job(nullptr);
-        job.AddDataFile(data.c_str(), "dfA001bench");
-        state.ResumeTiming();
-        if (job.Print(device.c_str()) != 1) {
+        if (jobs[nNext]->Print(device.c_str()) != 1) {
             state.SkipWithError("Print failed");
             break;
         }
+        // The job's destruction is timed with its print.
+        jobs[nNext++].reset();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
     std::remove(master.c_str());
